FreeTree can be called on a part of the tree, but it leaves that part's parent broken. The parent's child list still leads to the emptied tag, and the siblings after it can no longer be reached from there. If the freed part contains an element that is still open, its end tag is then rejected as a mismatch. Callers should be able to free parts of the tree while reading a large document. A freed closed tag should disappear from its parent's children. Open elements and the document tag should keep their place, type and name but lose their finished children, raw text, text and attributes.

FreeTree today takes a tag, sets its Parent to null and uses the Parent fields as a work list, so that a deep or wide tree is freed without recursion or allocation. Each tag taken from that list passes its children on and then goes through TagDestroyer. That destroys the tag and builds a fresh, empty one in the same block, because the arena expects every block to hold a live tag until the load ends. The memory handling is sound; the links to the rest of the tree are what goes wrong.

The cause is that nothing tells the parent. Setting tag->Parent to null cuts the link upwards, but the parent's XMLTagList still has the freed tag as First or Last, or reaches it through a sibling's NextSibling. The freed tag is now a fresh XMLTag, so its own NextSibling is null. Anyone walking the parent's children arrives at a tag of type kXMLTagNone and stops there.

Take the document `<r><a>x</a><b/></r>`, read to the end. The children of r are the start tag a, its end tag, the start tag b and its end tag. After FreeTree on the start tag a, the present code still gives the emptied tag as r's first child, and its next sibling is null. The end tag of a and both tags of b are lost to a walk, although their blocks are intact. With the new code, r's first child is the end tag of a, followed by the two b tags.

The second problem appears when the caller frees something before the reader has finished. Link compares an end tag's Name and EntityDepth with those of m_current, then takes parent->Parent as the new current tag. If FreeTree has emptied m_current, its Name is empty and its Parent is null. A correct end tag then fails with kCloseTagMismatch, and the caller sees a well-formed document reported as broken.

Take `<r><a/><b/></r>` and suppose the caller has just received the start tag a. Link has made a the current tag and put its end tag in m_pending. If the caller now frees from the document tag down, the present code empties the document tag, r and a. The waiting end tag named a is compared with an empty name and fails. Under the new code the document tag, r and a stay linked and keep their names, so the end tag matches, r becomes current again and reading goes on with b.

So the rule has to distinguish open tags from closed ones. A tag is open when it is m_current or one of its ancestors, and that includes the document tag. A closed tag is of no further use to the reader and can leave the tree completely. An open tag must keep its place, its Name, its EntityDepth and its Parent, because Link relies on all of them. Its RawText, Text and Attributes are not part of that check, so StripOpenTag releases them.

One alternative is to refuse to free an open tag, or to do nothing for one. That is simpler, but it would rule out the most useful call: passing GetRoot() between two items to drop everything already finished. It would also mean that a call which releases attributes and strings today would stop doing so. Trimming the open tags serves both needs under one rule.

Another option is to leave FreeTree alone and make Link tolerate emptied tags. That cannot work, because the name needed for the comparison is gone and so is the way up to the parent. The repair has to happen where the information is lost, in FreeTree. A flag on each tag for being open would make the test direct, but it needs a new field in XMLTag, and the Parent chain already holds the answer.

IsOpen therefore walks up from m_current. There is a cheap way out first: new items are appended only below m_current, so an open tag is always the last child of its parent and has no next sibling. A tag with a NextSibling is closed without any walk. Otherwise the cost is at most the current nesting depth, paid once per call and not once per freed tag.

When the tag is open, FreeTree goes from m_current up to the given tag. At each step TakeChildren moves every child except the open one below onto the work list and leaves that open child as both First and Last. The open path itself never enters the work list, so its Parent fields stay true while the other tags' Parent fields are reused. When the tag is closed, UnlinkTag removes it from its parent's list first. The existing loop then drains the work list in both cases, still without recursion or allocation.

UnlinkTag has to find the preceding sibling, and the list is singly linked, so it walks from First. Freeing children from the front costs one step each, which suits a caller that discards items in document order. Freeing the last of many siblings costs a walk over all of them. I accept that, because a back link would enlarge every tag for the sake of an uncommon call.

HasChildren needs care. When a tag loses its last child the flag has to go back to 0, but I keep the empty XMLTagList instead of dropping it. Otherwise an element whose children are freed one at a time would take a new list from the arena for each of them. AppendChild today sets the flag only when it creates the list, so it must also set it when it puts a first child into an emptied one. The document tag receives its list when the load begins, so its flag is left as the load set it, in both directions.

Some boundaries deserve a mention. Freeing a start tag leaves its end tag in place, since that is a sibling and not a descendant. Freeing the same tag twice stays harmless: the emptied tag has no parent, so there is nothing to unlink. The memory of freed tags is still not reused before the next load; what comes back at once is their strings and attribute lists. A caller who frees an open tag now finds its type and name still there, where the tag used to come back blank.

Tests should pin down a closed first, middle and last child, checking the remaining siblings and that a later item is still appended correctly after the last child has been freed. They should also free an only child, check that HasChildren is 0, and see it return to 1 when the next child arrives. The most important case calls FreeTree(GetRoot()) after every item of a nested document that contains empty elements and expects a clean end. A genuinely wrong end tag after such a call must still raise kCloseTagMismatch.

@@ -1,7 +1,8 @@
 // The XML reader's tag tree: tags and child lists, which come from slabs the
 // parser owns; linking each item into the tree as it is handed out, where the
 // nesting of start and end tags and the place of each item are checked; and
-// freeing a tree or a whole document without recursion.
+// freeing a whole document, or a part of the tree while the rest is still being
+// read, without recursion.
 #include "core/XMLParser_internal.h"
 
 #include <cstddef>
@@ -9,6 +10,72 @@
 #include <type_traits>
 
 using namespace xmlparser_internal;
+
+namespace {
+
+// Whether a tag is still open: `current`, the innermost open tag, or one above
+// it, the document tag included. New items go below `current`, so an open tag
+// is the last child of its parent: one with a next sibling needs no walk.
+bool IsOpen(const XMLTag& tag, const XMLTag* current) noexcept {
+    if (tag.NextSibling) return false;
+    const XMLTag* t = current;
+    while (t && t != &tag)
+        t = t->Parent;
+    return t != nullptr;
+}
+
+// HasChildren after children have left a tag. The document tag, which has no
+// parent, gets its list when a load begins; its flag stays as the load set it.
+void UpdateHasChildren(XMLTag& tag) noexcept {
+    if (!tag.Children->First && tag.Parent) tag.HasChildren = 0;
+}
+
+// Takes a tag out of its parent's children; a tag without a parent is in no
+// list. The links run forward only, so this walks from the first child.
+void UnlinkTag(XMLTag& tag) noexcept {
+    XMLTag* parent = tag.Parent;
+    if (!parent) return;
+    XMLTagList* list = parent->Children;
+    XMLTag* before = nullptr;
+    for (XMLTag* c = list->First; c != &tag; c = c->NextSibling)
+        before = c;
+    if (before)
+        before->NextSibling = tag.NextSibling;
+    else
+        list->First = tag.NextSibling;
+    if (list->Last == &tag) list->Last = before;
+    UpdateHasChildren(*parent);
+}
+
+// Moves the children of a tag, all but `keep` (its last child, or none), to
+// the list of tags to free that starts at `pending`; answers its new start.
+// The tag keeps its own list for children still to come.
+XMLTag* TakeChildren(XMLTag& tag, XMLTag* keep, XMLTag* pending) noexcept {
+    XMLTagList* list = tag.Children;
+    if (!list) return pending;
+    for (XMLTag* c = list->First; c;) {
+        XMLTag* after = c->NextSibling;
+        if (c != keep) {
+            c->Parent = pending;
+            pending = c;
+        }
+        c = after;
+    }
+    list->First = keep;
+    list->Last = keep;
+    UpdateHasChildren(tag);
+    return pending;
+}
+
+// Frees what an open tag holds beyond what its end tag is checked against.
+void StripOpenTag(XMLTag& tag) noexcept {
+    delete tag.Attributes;
+    tag.Attributes = nullptr;
+    tag.RawText = UniString();
+    tag.Text = UniString();
+}
+
+} // namespace
 
 XMLTag::~XMLTag() {
     delete Attributes;
@@ -68,24 +135,33 @@
     return new (m_listArena.Allocate()) XMLTagList;
 }
 
+// Also for use between two items of a load. A closed tag leaves its parent's
+// children; its end tag, a sibling, stays. Open tags, which the reader still
+// needs, keep their place, type, name and entity depth and lose the rest.
 void XMLParser::FreeTree(XMLTag* tag) noexcept {
     // The tags still to free form a list through their Parent fields, which
     // freeing no longer needs: no recursion and no allocation, however deep
     // or wide the tree.
     if (!tag) return;
-    tag->Parent = nullptr;
-    XMLTag* pending = tag;
+    XMLTag* pending = nullptr;
+    if (IsOpen(*tag, m_current)) {
+        // From the innermost open tag up to `tag`. The open tags never join
+        // the list, so their Parent fields stay good.
+        XMLTag* below = nullptr;
+        for (XMLTag* t = m_current;; t = t->Parent) {
+            pending = TakeChildren(*t, below, pending);
+            StripOpenTag(*t);
+            if (t == tag) break;
+            below = t;
+        }
+    } else {
+        UnlinkTag(*tag);
+        tag->Parent = nullptr;
+        pending = tag;
+    }
     while (pending) {
         XMLTag* t = pending;
-        pending = t->Parent;
-        if (XMLTagList* list = t->Children) {
-            for (XMLTag* c = list->First; c;) {
-                XMLTag* after = c == list->Last ? nullptr : c->NextSibling;
-                c->Parent = pending;
-                pending = c;
-                c = after;
-            }
-        }
+        pending = TakeChildren(*t, nullptr, t->Parent);
         TagDestroyer()(t);
     }
 }
@@ -110,10 +186,13 @@
         parent->HasChildren = 1;
     }
     XMLTagList* list = parent->Children;
-    if (list->Last)
+    if (list->Last) {
         list->Last->NextSibling = tag;
-    else
+    } else {
         list->First = tag;
+        // The list may be an older one that FreeTree has emptied.
+        if (parent != m_document) parent->HasChildren = 1;
+    }
     list->Last = tag;
     tag->Parent = parent;
 }
@@ -130,6 +209,8 @@
         return;
     case kXMLTagEnd: {
         if (m_rootClosed) Fail(kTagNotAllowed);
+        // FreeTree leaves an open tag all that is used here: its name, its
+        // entity depth and its place in the tree.
         if (!(parent->Name == tag->Name)) Fail(kCloseTagMismatch);
         if (parent->EntityDepth != tag->EntityDepth) Fail(kCloseTagEntity);
         XMLTag* grand = parent->Parent;
@@ -165,7 +246,7 @@
         end->RawText = ToUni(m_item);
         end->EntityDepth = t->EntityDepth;
         t->Type = kXMLTagStart; // its raw text lost the "/" when it was read
-        m_current = t;
+        m_current = t; // open, also for FreeTree, until the end tag is handed out
         m_pending = end.release();
     }
     out = t;
